The MIME lookup for packed interface files misses files it should recognise. An extension written in capitals, as in "assets/Cover.PNG", is served as application/octet-stream although PNG is a known type. AVIF and BMP images, web app manifests, WebVTT captions and common sound and video files (MP3, M4A, OGG, WAV, MP4, WebM) get the same generic type. Please give these formats their proper types and ignore ASCII letter case in extensions, so that the web view is told what it receives. Dictionaries and other unknown files must stay application/octet-stream, and known lower-case extensions must keep their present types.

mime_type_for walks a constexpr table of extension and type pairs and returns the type of the first extension that matches the end of the file name. If nothing matches, it returns application/octet-stream, which is the right answer for the .dic and .aff dictionaries. The trouble is that two other groups of files end up at the same fallback: files whose extension is in the table but spelled in another case, and files in ordinary web formats that the table does not contain.

The first group comes from the comparison itself. The loop takes the last ext.size() characters of the name and compares them with == on string_view, which is an exact comparison, and its comment says so. For "assets/Cover.PNG" and the entry ".png", the tail is ".PNG", so the comparison fails, and it fails for the remaining entries too. The result is application/octet-stream, while "assets/Cover.png" gives image/png. Image files often arrive from cameras or export tools with capital extensions, so the difference is easy to trip over and hard to notice in the code that requests the file.

The second group is simply a gap in the table. The image entries cover svg, png, jpeg, gif, webp and ico, but not AVIF or BMP, and there is no sound, video, caption or manifest type. For "assets/chime.mp3" no entry matches, so the caller gets application/octet-stream. The scheme handler passes the result of mime_type_for straight into its 200 response, so the web view is told that the file is anonymous data, and a page that reads the response's content type gets no useful answer either.

For the letter case I want a small helper, has_extension, that does the length check and compares the tail character by character through g_ascii_tolower. GLib is already included here, and that function only touches ASCII letters and does not depend on the locale. The C library's tolower would consult the locale, which is a poor basis for deciding a MIME type. std::string_view::ends_with would be shorter, but it is as case-sensitive as the present comparison. Listing ".PNG" beside ".png" would miss mixed spellings such as ".Png" and double the table.

Lowering the whole file name before the loop would also work, but it needs a std::string copy for each lookup, only to look at a few characters at the end. With the helper the function keeps working on views. It also leaves the name itself alone, which matters because the name is a lookup key for the packed files: only the type decision should ignore case, not the question of which file is meant. I want the comment at the top of the file to say this, so that nobody expects a request for "cover.png" to find "Cover.PNG".

The table grows by ten entries: .webmanifest, .avif, .bmp, .vtt, .mp3, .m4a, .ogg, .wav, .mp4 and .webm. The array size is written out as 20, so it has to become 30. That number deserves care: if it were larger than the number of entries, the remaining pairs would be empty, and an empty extension matches any non-empty name. WebVTT is text, so it gets the same charset parameter as the other text types. An .ogg file can hold video as well, but audio/ogg is the usual meaning of that extension.

The order of the entries still does not matter. Each extension begins with its dot, so "main.mjs" ends in ".mjs" but not in ".js", and a name can match only one of them. The length rule also stays as it is: the name must be longer than the extension. "js" therefore remains application/octet-stream, and so does a bare ".js". Its capital form ".JS" is refused by the same rule, since its length of 3 is not greater than 3.

With the new lines, "assets/Cover.PNG" reaches the ".png" entry, both tails lower to the same characters, and the result is image/png. "assets/chime.mp3" gives audio/mpeg, and "assets/index-x.dic" still falls through to application/octet-stream. Names with a known lower-case extension find the same entry as before, because lowering changes nothing in them.

Tests should pin down one capital and one mixed spelling, each of the ten new extensions, and the unchanged fallback for "js" and a .dic file. The last table entry is worth checking together with an unknown extension, since that pair would expose a wrong array size. A correct type does not by itself promise that sound and video play: seeking may need more from the scheme handler than a plain 200 response, and that still has to be checked separately.

@@ -2,16 +2,33 @@
  * Turns the path of an app address into a relative file name, and answers the questions that
  * follow from it. The scheme handler asks for the name first, looks it up, lets the extension test
  * choose between a 404 and the index page, then asks for the MIME type. The functions keep no
- * state between calls.
+ * state between calls. A file is looked up under its name exactly as written; only the choice of
+ * the MIME type ignores the letter case of the extension.
  */
 #include "app_paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include <glib.h>
 
 namespace tessaly::host {
+
+namespace {
+
+// Whether `file` ends in `ext`, which includes its dot. ASCII letters match in either case,
+// whatever the locale; every other byte has to be the same. A name that is nothing but the
+// extension does not match.
+bool has_extension(std::string_view file, std::string_view ext) {
+  if (file.size() <= ext.size()) return false;
+  const std::string_view tail = file.substr(file.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(), [](char a, char b) {
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+  });
+}
+
+}  // namespace
 
 // Decoding comes before the segment checks, so "/%2e%2e/x" becomes "/../x" and is refused, while
 // "/assets/app.js" gives "assets/app.js".
@@ -51,20 +68,26 @@
   return uri.starts_with("tessaly://app/") || uri == "about:blank" || uri == "about:srcdoc";
 }
 
+// "assets/cover.png" and "assets/Cover.PNG" are both "image/png". Text formats name their charset,
+// so that the page does not have to guess it.
 std::string_view mime_type_for(std::string_view file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
+  // The size has to equal the number of entries: a spare one would be empty and match any name.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> types{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -73,11 +96,16 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
       {".md", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   for (const auto& [ext, type] : types) {
-    // The comparison is case-sensitive, and a name that is nothing but the extension does not
-    // match.
-    if (file.size() > ext.size() && file.substr(file.size() - ext.size()) == ext) return type;
+    if (has_extension(file, ext)) return type;
   }
   return "application/octet-stream";  // dictionaries (.dic, .aff) and anything else fetched as data
 }
